KilledMidQueueContinuesAtTheNextStart buries its story of a killed and restarted program under set-up and lookup detail. The program's environment is assembled in the middle of the steps. Loading the stored queue and listing the Documents folder are each spelled out twice, and a hand-kept flag records whether the kept bytes were continued from. Make the test read as the sequence of steps and expectations it is, with each of those lookups written once. Every existing check must stay as strict as it is, and the program must still start in the same environment.

The test body mixes two levels. Some lines tell what happens: the program starts, is killed, and later the queue is empty and the AVIs are there. Others explain how to find that out: which variables to strip from the environment, how to call LoadQueue, where Documents lies, how a range appears in a request line. A reader who wants to know what the test guarantees has to separate the two, and anyone adding a second scenario to KeptQueueWindowTest would have to copy the second kind.

Two of these lookups are already repeated. LoadQueue(DefaultStateFolder(), QDateTime::currentDateTimeUtc()).videos is written once after the kill, where three videos are expected, and once at the end, where none are. QDir(documents).entryList(QDir::Files) is also written twice, first expecting no files and then expecting the three AVIs. In both pairs the point is that the same question gets a different answer, and that is easier to trust when both checks visibly ask it through the same function.

The fixture is the natural home for this. It already has RecordedBytes, a small static function that names one fact about the state folder, and it owns nginx and home. I add KeptVideos beside it as a static function, since it needs only the default state folder, and SavedFiles as a const member, since it needs home. The current time is still taken at each call, so the age check in LoadQueue sees a fresh clock both times, just as it does now.

SavedFiles builds its path with home.filePath, while the present code wraps home.path() in a QDir first. Both give the Documents folder directly under the temporary home, and the test already uses the same QTemporaryDir call on fixtures. A new QDir is made on each call, so no listing from before the restart can be carried over. If the folder does not exist yet after the kill, entryList returns an empty list and the first check behaves as before. The sort order is still QDir's default, which the comparison with slow.avi, three.avi, two.avi relies on.

The environment moves into ProgramEnvironment with the same contents: the system environment without the six proxy variables and XDG_DOCUMENTS_DIR, and with HOME set to the temporary home. The reason for removing the proxies is not stated at that spot today. The fixture base points http_proxy and https_proxy at its own loopback server, so a child that inherited them would not go straight to nginx. I put that in the comment, because it is the first thing someone would wonder about.

The range check becomes AskedFrom, which takes the offset and returns as soon as a request matches. Suppose kept is 131072. Today the loop looks for "bytes=131072- with its opening quote in each request line and folds the results into rest. A logged range of "bytes=131072-" sets rest to true, while a log holding only "-" or "bytes=0-" leaves it false. AskedFrom(131072) searches for the same text and gives true and false for the same logs. The trailing dash stays in the pattern, so an offset of 13107 still does not match a request that starts at 131072.

I considered going further and moving the start, the wait and the kill into one function as well. Those steps rest on ASSERT_TRUE, and a fatal assertion only leaves the function it is in, so the test would have to check for a failure after the call or carry on with a program that never started. Keeping the assertions in the test body avoids that, and the process steps are part of the story anyway. The new functions therefore only compute values, and all judgement stays with the test.

No expectation changes. The queue must still hold exactly 3 videos after the kill and be empty at the end, and Documents must still go from no files to the three names. The messages streamed behind the checks stay too, including the joined request list when the range is missing. The one visible difference is that a failing check prints the new function name as its expression instead of rest or the long LoadQueue call.

No new header is needed. QList and QueuedVideo come with the queue's header, and QProcessEnvironment is already in use through QProcess. I don't see a case for another test, because this changes only how the existing one is expressed. What matters is that the existing case still pins the queue contents, the files and the resumed range, and it does so with the same values.

@@ -22,6 +22,41 @@
     // Bytes recorded for the kept streams so far.
     static qint64 RecordedBytes() { return KeptBytes(DefaultStateFolder()); }
 
+    // The videos written down for the next start.
+    static QList<QueuedVideo> KeptVideos()
+    {
+        return LoadQueue(DefaultStateFolder(), QDateTime::currentDateTimeUtc()).videos;
+    }
+
+    // The files in the Documents folder under home, where the AVIs go.
+    QStringList SavedFiles() const
+    {
+        return QDir(home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files);
+    }
+
+    // What the program is started with: no proxy, so that it goes straight
+    // to nginx and not to the fixture's server, and a home folder of its own.
+    QProcessEnvironment ProgramEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            env.remove(QString::fromLatin1(name));
+        env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+        env.insert(QStringLiteral("HOME"), home.path());
+        return env;
+    }
+
+    // Whether nginx has answered a request for the bytes from offset on.
+    bool AskedFrom(qint64 offset) const
+    {
+        const QString range = QStringLiteral("\"bytes=%1-").arg(offset);
+        for (const QString& request : nginx.Requests()) {
+            if (request.contains(range))
+                return true;
+        }
+        return false;
+    }
+
     NginxServer nginx;
     QTemporaryDir home;
 };
@@ -36,21 +71,15 @@
     const QStringList addresses{link, MakeClip(fixtures.filePath("two.mp4")), MakeClip(fixtures.filePath("three.mkv"))};
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        env.remove(QString::fromLatin1(name));
-    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(ProgramEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TAMBLE_PATH), addresses);
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([] { return RecordedBytes() > 100000; }, 30000)) << "the download never got going";
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
-    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
-    ASSERT_EQ(LoadQueue(DefaultStateFolder(), QDateTime::currentDateTimeUtc()).videos.size(), 3);
-    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(KeptVideos().size(), 3);
+    EXPECT_TRUE(SavedFiles().isEmpty());
 
     const qint64 kept = RecordedBytes();
     // Straight to nginx, past the fixture's proxy (which puts it back).
@@ -60,14 +89,11 @@
     EXPECT_TRUE(Entry().startsWith(QStringLiteral("Continuing 3 videos\n"))) << Entry().toStdString();
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_TRUE(Entry().contains(QStringLiteral("Continuing from "))) << Entry().toStdString();
-    EXPECT_EQ(QDir(documents).entryList(QDir::Files), (QStringList{"slow.avi", "three.avi", "two.avi"})) << Entry().toStdString();
+    EXPECT_EQ(SavedFiles(), (QStringList{"slow.avi", "three.avi", "two.avi"})) << Entry().toStdString();
     // The slow link was asked for the rest of what was kept, not again from nothing.
-    bool rest = false;
-    for (const QString& request : nginx.Requests())
-        rest = rest || request.contains(QStringLiteral("\"bytes=%1-").arg(kept));
-    EXPECT_TRUE(rest) << nginx.Requests().join("\n").toStdString();
+    EXPECT_TRUE(AskedFrom(kept)) << nginx.Requests().join("\n").toStdString();
     // Nothing waits any more.
-    EXPECT_TRUE(LoadQueue(DefaultStateFolder(), QDateTime::currentDateTimeUtc()).videos.isEmpty());
+    EXPECT_TRUE(KeptVideos().isEmpty());
     EXPECT_TRUE(StreamFiles().isEmpty());
 }
 
